The event handling and frame pacing in the main loop are hard to follow. While dispatching an event, the loop works out what the event means and acts on it in the same branches, so whether a screen sees it depends on which `case` returns and which breaks. The wait for the next frame folds three conditions into one nested expression in the same way. Please restructure both so that each rule can be read by itself, apart from the state changes and host calls it leads to. Observable behaviour must stay exactly as it is today.

`MainLoop::dispatch` answers three questions in one `switch`: whether the event changes the game's activity, whether the last key came with Alt held, and whether the event goes on to the screens. The third answer is never stated. It follows from control flow: a `case` that returns keeps the event in the loop, and a `case` that breaks lets it fall through to `toGuiMessage` and `forwardMessage` below.

That makes small differences easy to miss. `Minimise` and `Deactivate` both call `setActive(false)`, but the first returns and the second breaks, so only `Deactivate` reaches `toGuiMessage`. `Restore` and `Activate` differ in the same way. The distinction is right, because minimise and restore have no GUI message, but one keyword at the end of a line carries it. Anyone adding an event type has to notice that keyword and choose correctly.

The key branch is denser still. It stores `systemKey_`, tests `event.alt`, tests for a released `VK_RETURN`, calls `host_.toggleFullScreen()` and returns, all inside nested conditions. The `Char` branch then relies on the `systemKey_` value that an earlier key event left behind. State update, rule and effect are interleaved, although the rule itself is short.

I want the routing to become a value. A small `Route` enum in the anonymous namespace names the three outcomes: on to the screens, no further than the loop, or no further plus a full-screen switch. `routeOf` computes it from the event and the Alt state and touches nothing else. A second function, `activeAfter`, says whether the game is active after an event and returns the current value for events that do not concern activity.

`dispatch` then only applies the answers. It passes the result of `activeAfter` to `setActive`, stores `systemKey_` for key events, and switches on the route. The order matters here. `systemKey_` has to be stored before `routeOf` runs, because a key event must be judged by its own Alt flag, whereas a character must be judged by the flag of the key before it. Updating the member first gives both cases the right value through a single parameter.

Alt+Enter shows that nothing changes. Today a `KeyDown` with `VK_RETURN` and `alt` true sets `systemKey_` to true and returns. A `Char` with `ch` 13 is dropped because 13 is below 32, and the `KeyUp` with `alt` still true toggles full screen and returns. With the new functions the three events get `Route::Loop`, `Route::Loop` and `Route::FullScreen`, so there is one toggle and no message is forwarded. If the `KeyUp` arrives with `alt` false, it goes to the screens both before and after.

Calling `setActive` for every event looks like a new effect, but it is not one. For a mouse move `activeAfter` returns `active_` itself, and the host is meant to hear only of changes: `setActive` returns at once when the value is the one it already holds. The activity change also still happens before the message is forwarded, so the host hears about a `Deactivate` first and the screens get their message second, as they do now.

`msUntilFrame` has the same problem on a smaller scale. It builds `desktop`, `resting` and `calm`, where `desktop` is a term in both of the others, and then picks the step count with a nested conditional. The policy is simple: a headless window waits for one step, a screen at rest for `kRestSteps`, a calm menu for `kCalmSteps`, and anything else for one step. The reader has to reconstruct that order from the expression.

I would handle the headless case first with an early return, which removes `desktop` from the other conditions. `stepsPerFrame` then takes the count of unchanged frames, whether the player has left the controls alone long enough, and whether play is running. It checks rest before calm, which preserves today's precedence. The explanation of why a resting screen runs several steps in one frame belongs with that function, so it moves there, and the note on why the loop waits at all stays in `msUntilFrame`.

Here is the pacing with numbers. Take a real window with a counter of 1,000,000 ticks per second, `unchangedFrames_` at 10 and no game in play. If the last event was 3,000,000 ticks ago, both sides of the comparison are 3,000,000,000, so the `>=` holds and the wait is for `kCalmSteps`, which is 3. With `unchangedFrames_` at 50 the answer is `kRestSteps`, which is 4, even though the menu is also calm. With play running and 10 unchanged frames it is 1. The new function returns the same three values.

I considered splitting `dispatch` into private member functions, one for each kind of event. That would need declarations in the class, and each helper could still change any member, so the mixture would only be spread over more functions. Free functions in this file cannot reach the loop's state, so their signatures show what each rule depends on. A table indexed by event type would not fit either, since keys and characters also depend on the Alt state and on the key or character itself.

I also leave the `Close` handling where it is, after forwarding. Closing is not an alternative to reaching the screens: the event is passed on if it has a message, and then `running_` becomes false. A separate route for it would suggest that it bypasses the screens. Resetting `unchangedFrames_` and `lastEventTicks_` at the top applies to every event whatever its route, so that also stays as it is.

Since the behaviour is meant to be identical, the existing loop tests should hold without adjustment. The cases most worth pinning down are the ones that used to depend on a `return` or a `break`: `Minimise` forwards nothing while `Deactivate` forwards its message, a control character after an Alt key is dropped while a character of 32 or above is forwarded, and the toggle happens on the release of Enter and not on its press. For pacing, rest should win over calm, and a headless window should always wait for a single step. The new functions are internal to the file, so those checks go through `pass()` as before.

@@ -7,9 +7,56 @@
 
 namespace {
 
+// How far an event goes once it has left the queue.
+enum class Route {
+    Screens,    // on to the screens, as a GUI message
+    Loop,       // no further than the loop
+    FullScreen, // no further either, and the window changes to or from full screen
+};
+
+// `systemKey` tells whether the last key, `event` included, came with Alt held.
+Route routeOf(const platform::Event& event, bool systemKey) {
+    using Type = platform::Event::Type;
+    switch (event.type) {
+    case Type::Minimise:
+    case Type::Restore: return Route::Loop;
+    case Type::KeyDown:
+    case Type::KeyUp:
+        // Keys with Alt held are system keys: the screens never see them, and Enter released
+        // with Alt switches between the window and full screen.
+        if (!systemKey) return Route::Screens;
+        return event.type == Type::KeyUp && event.key == VK_RETURN ? Route::FullScreen : Route::Loop;
+    case Type::Char:
+        // The control character a system key makes (Enter, Backspace, Escape with Alt) is a
+        // system character: it reaches neither the typed-key history nor the screens.
+        return systemKey && event.ch < 32 ? Route::Loop : Route::Screens;
+    default: return Route::Screens;
+    }
+}
+
+// Whether the game is active after `event`: most events leave that as it was.
+bool activeAfter(const platform::Event& event, bool active) {
+    using Type = platform::Event::Type;
+    switch (event.type) {
+    case Type::Activate:
+    case Type::Restore: return true;
+    case Type::Deactivate:
+    case Type::Minimise: return false;
+    default: return active;
+    }
+}
+
 float millisecondsPerTick(platform::Window& window) {
     const int64_t perSecond = window.ticksPerSecond();
     return perSecond > 0 ? 1000.0f / static_cast<float>(perSecond) : 1.0f;
+}
+
+// The logic steps a frame in a real window waits for and runs. A screen at rest takes several
+// in one frame (the catch-up a stall gets), since every wake-up costs: whatever changes it by
+// itself shows within those steps, and any event ends the wait at once.
+int stepsPerFrame(int unchangedFrames, bool untouched, bool inPlay) {
+    if (unchangedFrames >= MainLoop::kRestAfterFrames) return MainLoop::kRestSteps;
+    return untouched && !inPlay ? MainLoop::kCalmSteps : 1;
 }
 
 } // namespace
@@ -23,27 +70,12 @@
     // Anything the player does may change the picture: draw every frame again.
     unchangedFrames_ = 0;
     lastEventTicks_ = window_.ticks();
-    switch (event.type) {
-    case Type::Minimise: setActive(false); return;
-    case Type::Restore: setActive(true); return;
-    case Type::Activate: setActive(true); break;
-    case Type::Deactivate: setActive(false); break;
-    case Type::KeyDown:
-    case Type::KeyUp:
-        // Keys with Alt held are system keys: the screens never see them, and Enter released
-        // with Alt switches between the window and full screen.
-        systemKey_ = event.alt;
-        if (event.alt) {
-            if (event.type == Type::KeyUp && event.key == VK_RETURN) host_.toggleFullScreen();
-            return;
-        }
-        break;
-    case Type::Char:
-        // The control character a system key makes (Enter, Backspace, Escape with Alt) is a
-        // system character: it reaches neither the typed-key history nor the screens.
-        if (systemKey_ && event.ch < 32) return;
-        break;
-    default: break;
+    setActive(activeAfter(event, active_));
+    if (event.type == Type::KeyDown || event.type == Type::KeyUp) systemKey_ = event.alt;
+    switch (routeOf(event, systemKey_)) {
+    case Route::Loop: return;
+    case Route::FullScreen: host_.toggleFullScreen(); return;
+    case Route::Screens: break;
     }
     GuiMessage message;
     if (toGuiMessage(event, message)) host_.forwardMessage(message);
@@ -67,16 +99,11 @@
 int MainLoop::msUntilFrame(int64_t now) const {
     if (!framed_) return 0;
     // A frame with no step would draw the picture shown already: wait for the step instead,
-    // which an event cuts short. Only the first frame runs at once, to show something. A
-    // screen at rest waits for several steps and runs them in one frame (the catch-up a
-    // stall gets), since every wake-up costs: whatever changes it by itself shows within
-    // those steps, and any event ends the wait at once.
-    const bool desktop = !window_.headless();
-    const bool resting = unchangedFrames_ >= kRestAfterFrames && desktop;
-    const bool calm = desktop && !host_.gameInPlay() &&
-                      (now - lastEventTicks_) * 1000 >= int64_t{kCalmAfterMs} * window_.ticksPerSecond();
-    const int steps = resting ? kRestSteps : calm ? kCalmSteps : 1;
-    return clock_.msUntilSteps(now, steps);
+    // which an event cuts short. Only the first frame runs at once, to show something.
+    if (window_.headless()) return clock_.msUntilSteps(now, 1);
+    const bool untouched =
+        (now - lastEventTicks_) * 1000 >= int64_t{kCalmAfterMs} * window_.ticksPerSecond();
+    return clock_.msUntilSteps(now, stepsPerFrame(unchangedFrames_, untouched, host_.gameInPlay()));
 }
 
 bool MainLoop::runFrame(int64_t now) {
